A single failed request ends the whole update check, even when the cause is something that often clears up within seconds: a name lookup that fails just after the machine wakes, a connection that drops, or a server that answers 503. The user then sees a failure although another try a moment later would succeed.

Such a download should be tried again a little later, a few times at most, and a short wait requested by the server should be respected. Other failures should be reported at once, as today. A lasting temporary failure may be reported a few seconds later.

The decision sits in `onReplyFinished()`. Once the abort reason has been dealt with, any error other than `NoError` goes straight to `finish(failureOf(...))`, whichever stage it belongs to. So one bad reply is one failed check, with no distinction between a cause that will still be there tomorrow and one that is gone in a second.

The kinds of failure that pass quickly are easy to name. A laptop that has just woken up often has no working name resolution yet, which gives `HostNotFoundError`. A connection may drop halfway, which gives `RemoteHostClosedError`. A server that is restarting or overloaded answers 503, which Qt reports as `ServiceUnavailableError`. I add `TemporaryNetworkFailureError` for the obvious reason, and `UnknownNetworkError` because an unreachable network probably ends up there.

I leave out the failures where waiting has little to offer. A refused connection means that a machine answered and nothing listens on that port. An untrusted certificate or a 404 gives the same answer half a second later. A timeout is different again: the request has already waited long for progress, and repeating it would multiply the longest wait a user can meet. All of these fall into the `default` branch of `isTemporary()` and are reported immediately.

Failures the check decides on by itself also stay out. A refused redirect or an oversized download sets `m_abortReason`, and that test returns before the reply's own error is looked at. The retry goes after it, inside the branch for reply errors, so neither case can reach it.

The number of tries has to be small, because somebody may be watching the check run. `kRetryDelaysMs` holds two waits, 500 and 2000 milliseconds, so a download gets three tries in total. The first wait covers a brief hiccup, and the longer second one gives a network that is still coming up a fair chance. The length of the array is also the limit on retries, so the two cannot drift apart.

A 503 may carry a `Retry-After` header, and ignoring it would mean asking again sooner than the server wants. `retryAfterMs()` reads it as a number of seconds and accepts values from 0 to `kMaxRetryAfterS`, which is 5. The larger of this wait and our own is used, so `Retry-After: 0` does not turn into an immediate repeat. A longer wait, a negative number or the date form of the header yields no retry at all: the server has asked for more patience than a running check should have, or for something not worth parsing here, and the failure is reported immediately.

The next question is where to keep the count. A member of `FeedCheck` would be the usual place, but it would have to be reset for each new check and again between the feed and its signature. The count really describes one reply, namely how many tries came before it. I therefore store it on the reply as a dynamic property under `kRetriesProperty`. A reply from an ordinary `fetch()` has no such property, its `toInt()` gives 0, and so every download starts with its full allowance without any reset.

The repeat itself goes through `fetch()` again rather than through a second request path, so it is set up the same way as the first try. The address follows from the stage: `m_request.feed` for the feed, and `signatureUrl(m_request.feed)` for the signature. Deriving it from the request rather than from the failed reply means that a retry starts from the configured address, not from wherever a redirect led. Only the failed download is repeated, so a dropped signature does not cost a second download of the feed.

The property is set right after `fetch()` returns, through `m_reply`. This relies on the request not finishing inside `get()`, and Qt delivers `finished` from the event loop, so the count is in place before the next `onReplyFinished()` reads it.

During the wait no reply exists, since `m_reply` has already been set to null, but the check must still count as running. Nothing calls `finish()` on the retry path, so `m_running` stays set and another `start()` is ignored as it would be during a download. The comment above `start()` should say so. It also means that `m_request` cannot change under the waiting timer. The updater and the tests use the `finished` signal as the outcome of a check, and it still comes once, after the last try.

Destruction during the wait needs care as well, because the destructor only deals with a live `m_reply`. `QTimer::singleShot` takes the `FeedCheck` as its context object, so the pending call is dropped together with it and the lambda never runs on a dead object. No extra code is needed there, only a remark in the destructor, since a reader would otherwise wonder about it.

As an example, take a feed whose host name does not resolve for the first second. At present the first `HostNotFoundError` goes to `failureOf()` and the check ends there. With the retries, `retryDelayMs()` gives 500 for a count of 0, and the second lookup probably fails too. It then gives 2000 for a count of 1, and the third try finds the host and the check carries on. If the host never resolves, the count is 2, no delay comes back, and the same `failureOf()` call reports the failure about two and a half seconds later than now, plus the time the lookups take.

For a 503 with `Retry-After: 3`, the present lines report the error at once. The new ones wait 3000 milliseconds before the second try, since 3000 is more than 500, and again 3000 before the third if the header is repeated. With `Retry-After: 120` there is no retry and the result comes straight away, as it does today. When the retries run out, the failure reported is that of the last reply, classified with the same three arguments as before.

A test should pin down a server that closes the first connection and answers the second, once for the feed and once for the signature, with the feed requested only once in the latter case. It should also check that a server answering 503 every time sees exactly three requests and that `finished` is emitted once. A 404 and a 503 with a large `Retry-After` should each cause a single request. Deleting the check during a wait should produce no signal and no further request. Existing tests that count requests after a dropped connection, if there are any, still have to be checked against the new number.

@@ -3,7 +3,8 @@
  * start() tests the key, version and address first; fetch() and onReplyFinished() then serve both
  * stages, sharing the current reply and the reason it was aborted. Outcomes pass through finish(),
  * which clears the running flag and emits the result. Only HTTPS addresses are followed, redirects
- * included, and both downloads have a size limit.
+ * included, and both downloads have a size limit. A download that fails for a temporary reason is
+ * tried again a little later, a limited number of times, before its failure is reported.
  */
 #include "platform/updates/FeedCheck.h"
 
@@ -15,11 +16,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The waits before the second and the third try of a download. There is no fourth.
+constexpr std::array<int, 2> kRetryDelaysMs = { 500, 2000 };
+
+// The longest wait a server can ask for with Retry-After: somebody may be watching the check run.
+constexpr int kMaxRetryAfterS = 5;
+
+// Set on the reply of a repeated download: how many tries came before it.
+constexpr char kRetriesProperty[] = "feedCheckRetries";
 
 bool isHttps(const QUrl &url)
 {
@@ -31,6 +46,49 @@
 {
     static const QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
     return authorities;
+}
+
+// Failures that often pass within seconds: a network still coming up after a wake, a dropped
+// connection, a server that is restarting (503). A timeout is not among them, because it has
+// already taken long enough.
+bool isTemporary(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for: 0 without a Retry-After header, none when the header holds a date
+// or more seconds than a check should wait.
+std::optional<int> retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray header = QByteArrayLiteral("Retry-After");
+    if (!reply.hasRawHeader(header))
+        return 0;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(header).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long to wait before a failed download is tried again; none when its failure is final.
+// `retries` is the number of tries that came before this reply.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, int retries)
+{
+    if (retries >= int(kRetryDelaysMs.size()) || !isTemporary(reply.error()))
+        return std::nullopt;
+    const std::optional<int> asked = retryAfterMs(reply);
+    if (!asked)
+        return std::nullopt;
+    return std::max(*asked, kRetryDelaysMs[std::size_t(retries)]);
 }
 
 } // namespace
@@ -42,7 +100,8 @@
 
 FeedCheck::~FeedCheck()
 {
-    // Nobody hears of a check that is dropped.
+    // Nobody hears of a check that is dropped. A retry still waiting for its turn is dropped too,
+    // because this object is the context of its timer.
     if (m_reply) {
         // abort() emits finished, which would call back into an object being destroyed, so the
         // slots are disconnected first.
@@ -59,7 +118,8 @@
     return signature;
 }
 
-// A call during a running check is ignored and gets no result of its own.
+// A call during a running check is ignored and gets no result of its own. The wait before a retry
+// is part of the running check.
 void FeedCheck::start(const Request &request)
 {
     if (m_running)
@@ -151,6 +211,17 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        const int retries = reply->property(kRetriesProperty).toInt();
+        if (const std::optional<int> delay = retryDelayMs(*reply, retries)) {
+            // Only this download is repeated, from the requested address. The check keeps running
+            // meanwhile, so m_request and a feed already downloaded stay as they are.
+            QTimer::singleShot(*delay, this, [this, stage, retries] {
+                fetch(stage == Stage::feed ? m_request.feed : signatureUrl(m_request.feed), stage);
+                // The reply finishes from the event loop, so the count is there in time.
+                m_reply->setProperty(kRetriesProperty, retries + 1);
+            });
+            return;
+        }
         finish(failureOf(reply->error(),
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(),
             stage == Stage::signature));
